writePng saves pictures as PNG files whose pixel data is not compressed at all, so even a window of one flat colour takes its full three bytes per pixel on disk. Benchmark runs that save a picture per scene pile up megabytes of mostly repeated bytes. Make writePng compress the pixel data, so that pictures with flat areas and repeated rows come out much smaller. The files must stay ordinary PNGs that decode to exactly the same pixels, with no new library dependency. A noisy picture may end up slightly larger, by about an eighth at most.

The comment above crc32 states the present choice openly: PNG with stored, uncompressed deflate blocks, because that keeps the code small and readable by every viewer. In writePng the loop over raw cuts the bytes into blocks of at most 65535, puts five bytes of header before each one and copies the contents unchanged into z. The IDAT chunk is therefore always a little larger than the pixel data it carries.

That is a poor bargain for what this function saves. Pictures of windows consist largely of flat backgrounds, repeated pixels and rows that resemble the row above. The scene benchmark writes presentedPicture results into a directory of pictures, one file per name, so the cost is paid for each file. The repetition is easy to find, and deflate is designed to exploit it.

There are three ways to go. Linking zlib would give the best compression, but it would add a dependency to a test instrument whose comment values small code. Dynamic Huffman codes would compress better than fixed ones, but they need frequency counts, code construction and a transmitted code description, which is far more code than this job deserves. Fixed Huffman codes combined with a simple match search need no transmitted tables, and every deflate decoder must support them. I take the third way.

I considered per-row PNG filters as well, since they would help with smooth gradients. I leave them out. The compressor then receives the same raw as today, so the decompressed IDAT data stays byte for byte what it is now, and so does its Adler-32. That gives a strong and simple property to check, and filters can still be added later without touching the compressor.

The lowest layer is a BitWriter that fills bytes from the lowest bit upwards. Deflate has one trap here: plain numbers such as extra bits go in low bit first, while Huffman codes go in from their highest bit. I give the two cases separate functions, put and putCode, so that each call site shows which order it means. At most 13 bits are added to at most 7 waiting ones, so a 32-bit accumulator is ample.

Above it, putSymbol maps a symbol to its fixed code: 8 bits below 144, 9 bits up to 255, 7 bits up to 279 and 8 bits for the rest. putMatch writes a length and a distance. The usual tables of base values and extra bits are regular enough to compute: the number is shifted right until only its leading bits remain, and the bits shifted out become the extra bits. Length 258 is the one exception, because it has symbol 285 to itself with no extra bits, so it gets its own branch.

The match search keeps one table of 32768 entries, indexed by a hash of three consecutive bytes, which holds the latest position where such bytes began. One candidate per position is enough here, because a flat run finds the previous byte or pixel, and a repeated row finds the row above as long as it lies within the window. Positions inside a match are entered too; otherwise the following row would often miss its counterpart. Two different triples can share an entry, but the candidate is always compared byte by byte, so a collision costs at most a lost match and cannot corrupt the output.

The limits need care. A distance may be at most 32768, which agrees with the window size that the existing 0x78 header byte announces, so the header can stay 0x78, 0x01. A length is capped at 258 and at the bytes that remain, so the comparison does not read past the end of raw. A match may overlap the bytes it produces, which is legal and is exactly how a run is encoded. In the table, entries hold the position plus one, so that 0 can mean that nothing has been seen yet.

Take a raw of the seven bytes 00 10 20 30 10 20 30 in hexadecimal. Today z gets the two header bytes, then 01 07 00 F8 FF, then the seven bytes and the four checksum bytes, 18 in total. With compression there are 3 bits of block header, four literals of 8 bits, a match of length 3 at distance 3 in 12 bits and the 7-bit end mark. Those 54 bits fill 7 bytes, so the stream takes 13 bytes with its header and checksum.

The large case shows the real gain. An all-black picture of 800 by 600 probably gives 1440600 zero bytes, counting one filter byte per row. Stored blocks need 22 headers for them, and z grows to 1440716 bytes. The new stream has one literal, 5583 matches of 258 bytes at distance 1 and a last one of 185 bytes, which makes 9083 bytes including header and checksum.

The opposite case deserves honesty. Fixed codes spend 9 bits on a literal from 144 upwards, so bytes without repetition can grow by up to an eighth, where stored blocks add only five bytes per 65535. I could keep the stored path and pick the smaller result, but that means maintaining two encoders for pictures that a window system's tests rarely save. I accept the growth.

The Adler-32 loop moves along with the compression, because the checksum belongs to the zlib stream and still runs over raw, not over the compressed bits. The end of the stream needs the end mark and then zero bits up to a byte boundary, since the checksum starts on a whole byte. In writePng itself only the IDAT call remains, which passes the finished stream to chunk, and the file is assembled around it as before.

Two comments become stale and have to follow: the one above crc32 that promises uncompressed blocks, and the overview at the top, which can now say that the saved files are compressed. I also include algorithm for std::min and utility for std::exchange directly. Saving a picture costs more processor time than copying it, but the search is a single pass with one candidate per position, which is acceptable for a test instrument.

A test should write pictures and decode them with an independent PNG reader, comparing all pixels. Useful cases are a single pixel, a flat picture large enough to need matches of 258, a picture with repeated rows, one whose rows are wider than the window so that the row above is out of reach, and noise that includes bytes above 143. For the flat picture the file size should also be checked against the raw size, because a compressor that silently emitted only literals would still decode correctly. Code that compares whole files byte for byte with older ones would notice the change, so it still has to be checked that nothing does.

@@ -1,5 +1,7 @@
 // The window system's test instruments (platform/testing/win32.h).
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "platform/host/host.h"
 #include "platform/testing/win32.h"
@@ -9,7 +11,8 @@
 // Drives the window system from tests and reads back its results. Simulated input is packed into
 // host events and posted to the host's scripted queue, with a window handle first resolved to the
 // host window of its top-level ancestor. Pictures come either from the host or from the window's
-// own pixel store, and both paths bring the store up to date first; writePng can then save them.
+// own pixel store, and both paths bring the store up to date first; writePng can then save them
+// as compressed PNG files.
 // Recorded message boxes, default-handling counts and scripted frames are state shared with the
 // window system, which resetWindowSystem clears between tests.
 std::vector<platform::testing::MessageBoxRecord>& messageBoxLog();
@@ -36,7 +39,8 @@
   host::postScriptedEvent(e);
 }
 
-// PNG with stored (uncompressed) deflate blocks: small code, readable by every viewer.
+// PNG compressed with deflate's fixed Huffman codes: no code tables to build or send, so the code
+// stays small, and readable by every viewer.
 std::uint32_t crc32(const std::uint8_t* data, size_t n, std::uint32_t crc = 0) {
   static std::uint32_t table[256];
   static bool ready = false;
@@ -55,9 +59,106 @@
   return ~crc;
 }
 
+// Deflate's bit stream: each bit goes into the lowest free place of the current byte.
+struct BitWriter {
+  std::vector<std::uint8_t>& out;
+  std::uint32_t pending = 0;
+  int used = 0;  // bits waiting in `pending`, at most 7 between calls
+
+  // Plain numbers go in from their lowest bit.
+  void put(std::uint32_t value, int count) {
+    pending |= value << used;
+    for (used += count; used >= 8; used -= 8) {
+      out.push_back(static_cast<std::uint8_t>(pending));
+      pending >>= 8;
+    }
+  }
+  // Huffman codes go in from their highest bit.
+  void putCode(std::uint32_t code, int count) {
+    while (count > 0) put((code >> --count) & 1, 1);
+  }
+  // Fills the last byte with zero bits.
+  void finish() {
+    if (used > 0) put(0, 8 - used);
+  }
+};
+
+// The fixed code of a literal byte (0 to 255), the end mark (256) or a length symbol (from 257).
+void putSymbol(BitWriter& bits, std::uint32_t symbol) {
+  if (symbol < 144) bits.putCode(0x30 + symbol, 8);
+  else if (symbol < 256) bits.putCode(0x190 + symbol - 144, 9);
+  else if (symbol < 280) bits.putCode(symbol - 256, 7);
+  else bits.putCode(0xC0 + symbol - 280, 8);
+}
+
+// "Copy `length` bytes (3 to 258) from `distance` bytes back (1 to 32768)". The leading bits of
+// each number choose its symbol and the bits shifted out follow as extra bits: length 20 is 17
+// above the least one, so it goes as symbol 269 with the two extra bits 01.
+void putMatch(BitWriter& bits, size_t length, size_t distance) {
+  const std::uint32_t l = static_cast<std::uint32_t>(length - 3);
+  const std::uint32_t d = static_cast<std::uint32_t>(distance - 1);
+  int extra = 0;
+  if (length == 258) {
+    putSymbol(bits, 285);  // the longest length has a symbol to itself
+  } else {
+    while ((l >> extra) >= 8) ++extra;
+    putSymbol(bits, 257 + (extra << 2) + (l >> extra));
+    bits.put(l & ((1u << extra) - 1), extra);
+  }
+  extra = 0;
+  while ((d >> extra) >= 4) ++extra;
+  bits.putCode((extra << 1) + (d >> extra), 5);
+  bits.put(d & ((1u << extra) - 1), extra);
+}
+
 // Most significant byte first, as PNG requires: 0x01020304 is appended as 1, 2, 3, 4.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// `raw` as a zlib stream of a single deflate block. Bytes seen before are replaced by a reference
+// to their latest occurrence, which catches flat areas as well as rows like the one above.
+std::vector<std::uint8_t> zlibStream(const std::vector<std::uint8_t>& raw) {
+  std::vector<std::uint8_t> z{0x78, 0x01};
+  BitWriter bits{z};
+  bits.put(1, 1);  // the final block
+  bits.put(1, 2);  // its kind: fixed Huffman codes
+
+  // By a hash of three bytes, where such bytes last began, plus one; 0: nowhere yet.
+  std::vector<size_t> latest(size_t{1} << 15);
+  // Enters the three bytes at `at` and returns the entry they replace.
+  auto remember = [&](size_t at) -> size_t {
+    if (at + 3 > raw.size()) return 0;
+    std::uint32_t three = raw[at] | (raw[at + 1] << 8) | (raw[at + 2] << 16);
+    return std::exchange(latest[(three * 0x9E3779B1u) >> 17], at + 1);
+  };
+  for (size_t at = 0; at < raw.size();) {
+    size_t seen = remember(at);
+    size_t distance = seen ? at + 1 - seen : 0;
+    size_t length = 0;
+    // Different bytes can share a hash, so the match is measured from its first byte.
+    if (distance > 0 && distance <= 32768) {
+      size_t limit = std::min<size_t>(258, raw.size() - at);
+      while (length < limit && raw[at + length] == raw[at + length - distance]) ++length;
+    }
+    if (length < 3) {
+      putSymbol(bits, raw[at++]);
+      continue;
+    }
+    putMatch(bits, length, distance);
+    for (size_t end = at + length; ++at < end;) remember(at);
+  }
+  putSymbol(bits, 256);
+  bits.finish();
+
+  // The zlib trailer's Adler-32 runs over the raw bytes, not over the compressed ones.
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t v : raw) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  put32(z, (b << 16) | a);
+  return z;
 }
 
 // The length counts the data alone while the checksum covers type and data, hence the joined body.
@@ -165,30 +266,6 @@
       raw.push_back(static_cast<std::uint8_t>(v));
     }
   }
-  std::vector<std::uint8_t> z{0x78, 0x01};
-  // The zlib trailer's Adler-32 runs over the raw bytes, without the block headers added below.
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
-  // A stored block's length field has 16 bits, so 100000 bytes become blocks of 65535 and 34465,
-  // and just the second carries the final flag.
-  for (size_t at = 0; at < raw.size() || at == 0;) {
-    size_t n = std::min<size_t>(65535, raw.size() - at);
-    bool last = at + n == raw.size();
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    // The length is repeated as its one's complement, low byte first; decoders reject a block
-    // where the two disagree.
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at), raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-    if (last) break;
-  }
-  put32(z, (b << 16) | a);
 
   std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
@@ -196,7 +273,7 @@
   put32(header, static_cast<std::uint32_t>(picture.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   chunk(png, "IHDR", header);
-  chunk(png, "IDAT", z);
+  chunk(png, "IDAT", zlibStream(raw));
   chunk(png, "IEND", {});
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
